A redraw of a very long series still gets slower as the series grows, even when a DecimationIndex is used. In the overview of a long recording, each pixel column covers a great many of the index's fixed-size buckets, and decimate goes through them one after another. We want the work for a column without empty readings to stay nearly level however many samples fall into it, so that zooming out remains smooth. The segments returned must be exactly those of today, including breaks at empty readings. A slightly larger index is acceptable.

The index currently has one resolution. The constructor makes one bucket for each BucketSize samples, and decimate walks those buckets from the first whole one to the end of the window in steps of size, which is BucketSize, or 64. Each bucket that lies in one column and has no gap costs two columnOf calls and four addTo calls. This is much cheaper than reading 64 samples, but the cost is still proportional to the number of samples in the window.

That matters most when the whole recording is on screen. With 10,000,000 samples there are 156,250 buckets, so a plot of 500 columns goes through about 312 buckets per column to produce at most a few points for each. If the recording is ten times longer, the redraw does ten times the work for the same picture. The plot view calls decimate with the current window and column count, so this cost probably recurs on each pan or zoom step.

The natural cure is to summarise the summaries. A bucket holds the sample indexes of its extremes and a gap flag, and both can be combined without going back to the samples. The lowest of eight neighbouring buckets is the lowest of their eight low samples, the highest works the same way, and the group has a gap if one of its members has one. Repeating this gives levels whose buckets span 64, 512, 4096 samples and so on, until a single bucket covers the series.

I considered simply raising BucketSize, but that only moves the problem. Larger buckets straddle column edges more often, and a straddling bucket is read sample by sample, so mid-range zoom levels would get worse. Choosing one coarser level per redraw from the window width has a similar weakness: a straddling or gapped coarse bucket would still need a way down to finer ones. Letting each step take the widest bucket that fits handles both cases with one rule.

The levels can live in the existing m_buckets list, one after another with the finest first, so the class declaration stays as it is. Their positions follow entirely from the number of samples, so levelsFor computes start, count and span for each level, and both the constructor and decimate call it. The level table is tiny: for 10,000,000 samples the counts are 156,250, 19,532, 2,442, 306, 39, 5 and 1.

The guard at the top of decimate has to change with this layout. Today it compares m_buckets.size() * BucketSize with n to find out whether the index covers the series. Once coarser buckets are in the same list, that product overstates the coverage, and the guard could accept a series longer than the one indexed. I therefore compare the list size with the exact number of buckets that levelsFor gives for n. That total grows strictly with the number of finest buckets, so equality means the finest level has the expected count.

This makes the guard stricter in one direction. An index built over a longer series than the one passed in is accepted today, whereas it will now fall back to decimateMinMax. The points should be the same, because only whole buckets inside the window are read from summaries today, so the difference is speed alone. The record table builds each index from its own times and values, so such a mismatch is probably not a normal case.

In the walk, i always starts on a multiple of 64. For each i, I go up the levels from the finest and stop at the first one that does not fit: i is not a multiple of its span, the bucket would pass last, it has a gap, or its last sample is in another column. Stopping early is right because a wider bucket contains the narrower one that starts at the same sample, so anything that rules out the narrower one also rules out the wider. If not even the finest level fits, the 64 samples are read one by one, as now.

The result must stay identical when several samples share an extreme value. The constructor replaces bucket.low only when v is strictly smaller and bucket.high only when v is strictly larger, so each bucket records the earliest sample with that value. The coarser levels compare their parts in time order with the same strict comparisons, which keeps the earliest one. The column probably applies the same rule when points reach it through addTo. That has to be checked, because the equality of the two paths rests on it.

Take 32,768 samples at times 0 to 32767, all with value 0 except -5 at index 100 and 9 at index 20000, drawn from 0 to 32767 in one column. The present loop visits 512 buckets and passes 2,048 points to the builder. The new levels have 512, 64, 8 and 1 buckets, and the walk climbs at i = 0 to the bucket of 32,768 samples and passes four points. Both should give one segment from (100, -5) to (20000, 9).

Now put a NaN at index 10000. The present loop summarises 511 buckets and reads bucket 156, samples 9984 to 10047, one by one. The new walk takes 21 wider or equal buckets around that place and reads the same 64 samples singly. Both should give two segments, (0, 0) to (100, -5) and (10001, 0) to (20000, 9). A gap thus forces narrow steps only in its own neighbourhood, although a series with an empty reading in every bucket gains nothing.

Partly filled buckets at the end of the series need no special treatment. The last bucket of any level can cover fewer samples than its span, but the walk requires i + span <= last, so a bucket that reaches beyond the samples is not used as a summary. The tail after the last whole bucket of 64 still goes through the final addSamples call.

The price is paid in memory and when the index is built. With eight buckets to a group, the coarser levels add about a seventh to the number of buckets: 178,575 instead of 156,250 for 10,000,000 samples. Building them reads only the recorded extremes, so it is small next to the pass over the samples. A larger group would save a little memory but take more steps at each level around a column edge, and eight seems a fair balance.

A test should compare decimate with decimateMinMax on a series long enough for at least three levels, over windows that start and end off the bucket boundaries and at several column counts. It should include repeated extreme values, single and clustered NaN readings, and a length that leaves the last bucket of each level partly filled. A second case should pass a longer series than the one indexed and expect the exact result, since the guard is the part that the combined list could easily break.

@@ -6,6 +6,16 @@
 
 namespace
 {
+
+// How many buckets of one level of an index are summed up by a bucket of the next.
+constexpr qsizetype FanOut = 8;
+
+// One level of an index; its buckets stand side by side in the index's list.
+struct Level {
+    qsizetype start = 0; // where its first bucket is in the list
+    qsizetype count = 0; // its buckets, the last of which may be partly filled
+    qsizetype span = 0; // the samples of a whole bucket
+};
 
 // The points of one pixel column of the run being built.
 struct Column {
@@ -104,6 +114,16 @@
     }
 }
 
+// Samples i … end-1, which lie in one column and have no empty reading among them, through
+// their ends and their extremes: the others would not change what the column keeps.
+void addBlock(SegmentBuilder &builder, qint64 column, std::span<const double> times,
+              std::span<const double> values, std::size_t i, std::size_t end, std::size_t low,
+              std::size_t high)
+{
+    for (std::size_t k : {i, std::min(low, high), std::max(low, high), end - 1})
+        builder.addTo(column, times[k], values[k]);
+}
+
 // The samples with from <= time <= to, as [first, last); none where the window is empty.
 std::pair<std::size_t, std::size_t>
 samplesWithin(std::span<const double> times, std::span<const double> values, double from, double to)
@@ -115,6 +135,31 @@
             static_cast<std::size_t>(std::upper_bound(times.begin(), end, to) - times.begin())};
 }
 
+// The levels of an index over n samples, the finest first, as they follow one another in its
+// list. The finest has a bucket for every BucketSize samples, each further one a bucket for
+// every FanOut buckets of the level below, up to a level of a single bucket.
+QList<Level> levelsFor(qsizetype n)
+{
+    QList<Level> levels;
+    Level level;
+    level.span = DecimationIndex::BucketSize;
+    level.count = (n + level.span - 1) / level.span;
+    while (level.count > 0) {
+        levels.append(level);
+        if (level.count == 1) break;
+        level.start += level.count;
+        level.count = (level.count + FanOut - 1) / FanOut;
+        level.span *= FanOut;
+    }
+    return levels;
+}
+
+// The buckets of all the levels together.
+qsizetype bucketCount(const QList<Level> &levels)
+{
+    return levels.isEmpty() ? 0 : levels.last().start + levels.last().count;
+}
+
 } // namespace
 
 QList<QList<QPointF>> decimateMinMax(std::span<const double> times, std::span<const double> values,
@@ -130,7 +175,9 @@
 DecimationIndex::DecimationIndex(std::span<const double> times, std::span<const double> values)
 {
     const qsizetype n = static_cast<qsizetype>(std::min(times.size(), values.size()));
-    m_buckets.reserve(n / BucketSize + 1);
+    const QList<Level> levels = levelsFor(n);
+    m_buckets.reserve(bucketCount(levels));
+    // The finest level, from the samples.
     for (qsizetype b = 0; b < n; b += BucketSize) {
         Bucket bucket;
         bucket.low = bucket.high = b;
@@ -146,6 +193,24 @@
         }
         m_buckets.append(bucket);
     }
+    // Each coarser level, from the one below it. Of equal extremes the earliest stays, as above.
+    for (qsizetype l = 1; l < levels.size(); ++l) {
+        const Level &below = levels[l - 1];
+        for (qsizetype b = 0; b < below.count; b += FanOut) {
+            Bucket bucket = m_buckets.at(below.start + b);
+            const qsizetype end = std::min(below.count, b + FanOut);
+            for (qsizetype k = b + 1; k < end; ++k) {
+                const Bucket &part = m_buckets.at(below.start + k);
+                if (bucket.gap || part.gap) {
+                    bucket.gap = true;
+                    break;
+                }
+                if (values[part.low] < values[bucket.low]) bucket.low = part.low;
+                if (values[part.high] > values[bucket.high]) bucket.high = part.high;
+            }
+            m_buckets.append(bucket);
+        }
+    }
 }
 
 QList<QList<QPointF>> DecimationIndex::decimate(std::span<const double> times,
@@ -153,9 +218,11 @@
                                                 double to, int columns) const
 {
     const std::size_t n = std::min(times.size(), values.size());
-    // Few samples a column: the summaries would save nothing.
+    const QList<Level> levels = levelsFor(static_cast<qsizetype>(n));
+    // Few samples a column: the summaries would save nothing. Another number of buckets than
+    // this series needs: the index is not of this series, and its levels lie elsewhere.
     const auto [first, last] = samplesWithin(times, values, from, to);
-    if (m_buckets.size() * BucketSize < static_cast<qsizetype>(n) ||
+    if (m_buckets.size() != bucketCount(levels) ||
         last - first < static_cast<std::size_t>(std::max(columns, 1)) * 4 * BucketSize)
         return decimateMinMax(times, values, from, to, columns);
     SegmentBuilder builder(from, to, columns);
@@ -165,19 +232,29 @@
     const std::size_t firstWhole = (first + size - 1) / size * size;
     addSamples(builder, times, values, i, std::min(firstWhole, last));
     i = firstWhole;
-    for (; i + size <= last; i += size) {
-        const Bucket &bucket = m_buckets[static_cast<qsizetype>(i / size)];
+    while (i + size <= last) {
         const qint64 column = builder.columnOf(times[i]);
-        // A bucket with a gap, or across a column's edge, is read sample by sample: each column
-        // then has exactly the extremes of its own samples.
-        if (bucket.gap || builder.columnOf(times[i + size - 1]) != column) {
-            addSamples(builder, times, values, i, i + size);
-            continue;
-        }
-        const std::size_t a = static_cast<std::size_t>(std::min(bucket.low, bucket.high));
-        const std::size_t b = static_cast<std::size_t>(std::max(bucket.low, bucket.high));
-        for (std::size_t k : {i, a, b, i + size - 1})
-            builder.addTo(column, times[k], values[k]);
+        // The widest bucket that starts at i, ends within the window, has no gap and lies in one
+        // column. Where one level does not fit, the wider ones, which contain it, do not either.
+        const Bucket *widest = nullptr;
+        std::size_t step = size;
+        for (const Level &level : levels) {
+            const std::size_t span = static_cast<std::size_t>(level.span);
+            if (i % span != 0 || i + span > last) break;
+            const Bucket &bucket = m_buckets[level.start + static_cast<qsizetype>(i / span)];
+            if (bucket.gap || builder.columnOf(times[i + span - 1]) != column) break;
+            widest = &bucket;
+            step = span;
+        }
+        // Where even the finest has a gap or crosses a column's edge, its samples are read one by
+        // one: each column then has exactly the extremes of its own samples.
+        if (widest)
+            addBlock(builder, column, times, values, i, i + step,
+                     static_cast<std::size_t>(widest->low),
+                     static_cast<std::size_t>(widest->high));
+        else
+            addSamples(builder, times, values, i, i + step);
+        i += step;
     }
     addSamples(builder, times, values, std::max(i, first), last);
     return builder.finish();
